The search page tests check the results that come back, but not what the sources were asked. The test server answers by path whatever the query says, so a search that sent a cut or wrong keyword, or asked a source twice, would still pass. Please have the tests that already run searches also confirm that each source is asked once, with the right keyword. Please also cover two ways of starting a search that have no test yet: a title handed to the page, and the keyboard's submit, including a keyword with "#", "&" and "=" and an empty one.

The searches in these tests are judged by their answers alone. After the tap on the history chip, the test waits until `total()` and `done()` are both 3, waits for `searchResultsList`, and then looks at `groups()`. The retry case does the same and ends on a group count of 4. Neither looks at the requests that led to those answers.

That matters because of how the fake server works. `LoopbackFake` matches a route by path, without the query, and each search address in `serveCatalogue()` is a path such as "/a" followed by "?wd=", with the keyword appended. A request to "/a" therefore gets the same rows whether `wd` holds the right keyword, half of it or nothing. The part of a search that the user controls is exactly the part that no check covers.

A concrete case shows the gap. Suppose the keyword is "山河#1&b=2" and it is appended to the address without being encoded. Everything from "#" on is then a fragment, which an HTTP client does not send, so the server sees `wd` as "山河". The answer is unchanged, three sources still complete, and a check on the groups passes. With the new check, `keywordsAsked("/a")` gives a list holding "山河", the expected list holds "山河#1&b=2", and the test fails with both values printed.

The plainer example is the chip test. Its tap searches "山河", and the present lines confirm that this text reaches `searchFieldText()`, which says nothing about the network. Under the new lines, "/a", "/b" and "/c" must each report a list with the single entry "山河". If one source were asked twice, its list would have two entries and the comparison would fail, although the grouped titles might well look right.

The fake already records everything it receives, so I need no handler that inspects the query. I considered making the routes answer only when the keyword matches. That would turn a wrong keyword into an unmatched request and a confusing failure further on, probably in a group count or a long wait. Reading the recorded requests afterwards keeps the scripted answers as they are and puts the failure where the fault is.

I put the reading into a fixture method, `keywordsAsked()`, which returns the decoded `wd` values for one path in the order they arrived. A list is better than a single value, because it checks the count and the content in one comparison. The method compares `request.path()`, which is the target without its query, so requests to other paths, such as an error report, cannot disturb it. `expectCatalogueAskedOnce()` applies it to the three catalogue paths and streams the path into the message, so a failure names the source. The comment beside the "?wd=" address points to the reader, since the two now depend on the same parameter name.

Timing is safe in the existing tests. Each new check stands after the wait for the sources to complete, and a source whose answer has been counted has already had its request recorded. The retry case needs one more thought, since its keyword is searched twice. The first run ended in `noResult()`, and the sources are probably stored only after that, because the retry is there to find them. One request per source is then still the right expectation, and it also shows that the retry uses the keyword that was typed before.

Two smaller tests use their own paths, so they call `keywordsAsked()` directly. In the one with a held answer, both "/early" and "/late" must have been asked for "山" once, and the check follows the wait for `done()` to reach 2. In the remarks test, "/r" must have been asked for "剧" once. These checks add to what is there, and the existing ones keep their place and their strictness.

With a way to read the keyword, the untested starts of a search are worth covering. `VideoSearchController` documents that a route argument with a text title fills the field, switches autofocus off and starts a run. `startWithArguments()` takes that map directly, so the new test needs no route on the navigator. It waits for the history block first, so the page has settled and autofocus is still on, and then passes "山河远方". Once three sources are done, autofocus must be off, the field must hold the title, and each source must have been asked for it.

The other start is `submitFromKeyboard()`. The controller documents that a blank text does nothing there, whereas the button answers one with a toast. The test submits an empty text, gives a wrongly started run 50 ms to show itself, and then expects no search, an empty toast history and no keyword at any of the three paths. I call the controller instead of sending a Return key, because how the page connects the field to this method still has to be checked, and the subject here is the request.

The same test then submits "山河#1&b=2". The keyword is documented as percent-encoded for the address, so that "#", "&" and "=" remain part of it, and `query()` returns the decoded value. I leave out "+" and "%", whose decoding differs more between implementations and would test the fake as much as the search. I also set the field's text first, as typing would, so the test does not depend on whether the submit itself stores the keyword.

Nothing outside the test fixture has to change, and the controller is expected to pass as it stands. What the tests now pin down is the request side of a search: which sources are asked, how many times, and for exactly which text. I deliberately leave the order between sources open, since the answers may arrive in any order and probably the requests may too.

@@ -161,13 +161,32 @@
         for (auto [name, path] : {std::pair{"极速影视", "/a"}, {"蓝光资源", "/b"}, {"高清专线", "/c"}}) {
             ApiSource row;
             row.name = QString::fromUtf8(name);
-            // The address ends in "wd=", and the keyword is appended to it.
+            // The address ends in "wd=", and the keyword is appended to it; keywordsAsked() reads
+            // it back from the requests.
             row.searchurl = fake.url(path) + "?wd=";
             row.searchua = "ua";
             row.detailurl = fake.url("/detail?ids=");
             row.detailua = "dua";
             ASSERT_TRUE(await(ApiSourceStore().insertApiSource(row)));
         }
+    }
+
+    // The keywords that the requests to a path carried, decoded, in the order they came. The
+    // routes answer whatever the query says, so a wrong keyword shows here and not in the results.
+    QStringList keywordsAsked(const QByteArray &path) const
+    {
+        QStringList keywords;
+        for (const test::RecordedRequest &request : fake.requests())
+            if (request.path() == path)
+                keywords << request.query("wd");
+        return keywords;
+    }
+
+    // Each source of serveCatalogue() got exactly one request, and it carried the keyword.
+    void expectCatalogueAskedOnce(const QString &keyword) const
+    {
+        for (const char *path : {"/a", "/b", "/c"})
+            EXPECT_EQ(keywordsAsked(path), QStringList{keyword}) << path;
     }
 
     QObject *loadPage()
@@ -216,6 +235,8 @@
     EXPECT_EQ(VideoSearchState::instance().searchFieldText(), "山河");
     ASSERT_TRUE(test::spinUntil([&] { return controller->total() == 3 && controller->done() == 3; }));
     ASSERT_TRUE(harness->waitFor("searchResultsList"));
+    // The keyword of the chip is what went out, once to each source.
+    expectCatalogueAskedOnce("山河");
     const QVariantList groups = controller->groups();
     // Six hits from three sources, grouped by title, make four.
     ASSERT_EQ(groups.size(), 4);
@@ -332,6 +353,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return !controller->noResult() && controller->done() == 3 && controller->total() == 3; }));
     ASSERT_TRUE(harness->waitFor("searchResultsList"));
     EXPECT_EQ(controller->groups().size(), 4);
+    // The retry asks for the keyword typed before.
+    expectCatalogueAskedOnce("山河");
 
     // the clear icon brings the history back, with the keyword of this visit
     // only on the next one; "清除历史" empties it
@@ -412,6 +435,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return controller->done() == 2 && results->property("count").toInt() == 3;
     }));
+    // The source that answered late was not asked a second time.
+    for (const char *path : {"/early", "/late"})
+        EXPECT_EQ(keywordsAsked(path), QStringList{"山"}) << path;
     ASSERT_TRUE(card) << "the card on show was made anew";
     EXPECT_TRUE(test::spinUntil([&] { return pillText() == "2 个线路"; })) << pillText().toStdString();
 
@@ -452,12 +478,55 @@
     controller->setKeywordFromField("剧");
     controller->submitSearch();
     ASSERT_TRUE(test::spinUntil([&] { return controller->done() == 1 && controller->groups().size() == 4; }));
+    EXPECT_EQ(keywordsAsked("/r"), QStringList{"剧"});
     QStringList remarks;
     for (const QVariant &group : controller->groups())
         remarks << group.toMap()["wanjie"].toString();
     // The blank remarks come through untrimmed. The extra parentheses keep the commas of the list
     // from splitting the macro's arguments.
     EXPECT_EQ(remarks, (QStringList{"暂无简介", "", "  ", "完结"}));
+}
+
+// A title handed to the page is searched at once: the field holds it, the
+// autofocus goes off and each source is asked for that title.
+TEST_F(SearchPageTest, ATitleHandedToThePageIsSearchedAtOnce)
+{
+    serveCatalogue();
+    ASSERT_TRUE(loadPage());
+    auto *controller = ControllerRegistry::instance().find<VideoSearchController>();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(harness->waitFor("searchHistoryBlock"));
+    EXPECT_TRUE(controller->autofocus());
+    controller->startWithArguments(QVariantMap{{"name", QString("山河远方")}});
+    ASSERT_TRUE(test::spinUntil([&] { return controller->total() == 3 && controller->done() == 3; }));
+    EXPECT_FALSE(controller->autofocus());
+    EXPECT_EQ(VideoSearchState::instance().searchFieldText(), "山河远方");
+    expectCatalogueAskedOnce("山河远方");
+}
+
+// The keyboard's submit asks for the whole keyword, with the characters that
+// have a meaning in an address; an empty text asks nobody and gives no toast.
+TEST_F(SearchPageTest, TheKeyboardSubmitAsksForTheWholeKeyword)
+{
+    serveCatalogue();
+    ASSERT_TRUE(loadPage());
+    auto *controller = ControllerRegistry::instance().find<VideoSearchController>();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(harness->waitFor("searchHistoryBlock"));
+    controller->submitFromKeyboard(QString());
+    // Time for a search started by mistake to show itself.
+    QTest::qWait(50);
+    EXPECT_FALSE(controller->searching());
+    EXPECT_EQ(ToastService::instance().history(), QStringList());
+    for (const char *path : {"/a", "/b", "/c"})
+        EXPECT_TRUE(keywordsAsked(path).isEmpty()) << path;
+
+    // Sent as it is, this keyword would end at the "#".
+    const QString keyword = QStringLiteral("山河#1&b=2");
+    controller->setKeywordFromField(keyword);
+    controller->submitFromKeyboard(keyword);
+    ASSERT_TRUE(test::spinUntil([&] { return controller->total() == 3 && controller->done() == 3; }));
+    expectCatalogueAskedOnce(keyword);
 }
 
 // A pasted keyword of 32,767 characters with line breaks keeps to its chip:
